Asking twice for the details of the same data item opens a second identical notebook beside the first, and asking twice for the settings of the same unit, or of the execution unit, does the same. The other views are meant to be reused when they are already open, so the duplicates are confusing. A repeated details or settings request should bring the visible notebook that an earlier request opened to the front and report it as the window started. A data map that is asked for again should also come forward without losing its maximized state; a minimized one should still be restored.

The host promises that a view which is already open is reused, so that asking twice never gives two windows. The notebook requests do not keep that promise in two of their four cases. The details case evaluates `new KelDetailsView(...)` and the settings case evaluates `new KelSettingsView(...)` on every request, and neither looks for an open notebook first. The two constructors might look for one themselves, which still has to be checked, but the calls here ask for a new object each time.

Take a details request whose token names the item CUST-YY. The first request builds a notebook, say A, and remembers it. A second request for CUST-YY reaches the same `new` expression, builds notebook B with the same contents, and leaves A open behind it. With the lookup in place, the second request finds A, brings it forward and returns it, so one notebook stays open. A request for another item, say CUST-MM, still gets a notebook of its own.

The data map has a related fault. It does reuse an open map, but it brings it forward with `showNormal()`, which clears the maximized flag as well as the minimized one. A map in state `Qt::WindowMaximized` therefore shrinks to its normal rectangle just because somebody asked for another item. The host's own views are documented as being restored when minimized, and the map should behave the same way.

To recognise an open notebook I need to know what it was built for. The notebook window is a generic settings frame, and its public interface gives an id, a title and its pages, but no data item or unit. The picture name is no help either: it is `details-` plus the unit name, so every details notebook of one unit carries the same name. Comparing names would return the notebook of CUST-YY to somebody who asked for CUST-MM.

So I store the subject on the window when it is built. `remember` already keeps the picture name in a dynamic property, and a second property in the same style fits without touching the class declaration. A new member map from subject to window would need a header change and its own cleanup when windows close, whereas a property disappears together with its window.

The subject text combines the notebook kind with the address of the object shown. For details that object is the `DbSymbol`, not the token. An item can be named by its declaration and by any number of references, and a request can carry either a token or a line number. All of these resolve to one symbol, so they should all lead to the same notebook. Including the kind keeps a settings notebook from ever being taken for a details notebook.

For settings the object is the unit when there is a usable one, and the execution unit otherwise. This mirrors the choice the constructor call already makes. A settings request for PAYRUN and one for the whole execution unit therefore have different subjects and keep separate notebooks, while two requests that both fall back to the execution unit share one. Which object the settings describe does not change.

Addresses are a fair identity here because the data map lookup already compares the address of its unit. They are only meaningful while the object lives, and loaded objects stay valid as long as their execution unit does. The lookup considers visible windows only, so a closed notebook that is still waiting for its deletion is never matched. A reload probably closes the old windows before it brings in new objects, and I would confirm that it covers the notebooks.

The visibility rule has one consequence: a notebook that is hidden but not closed is not reused, and a request then builds a new one. The data map lookup has the same `isVisible()` condition, so I keep the rule rather than give notebooks one of their own. A minimized window still counts as visible in Qt, so it is found and restored.

Bringing a window forward becomes one small helper shared by the map and the notebooks. It clears `Qt::WindowMinimized` only when that flag is set, then shows, raises and activates the window. A window that was maximized before it was minimized has both flags; today `showNormal()` leaves it with neither, and afterwards it comes back maximized. The map still receives `updateWindow(token)` before it is brought forward, so it moves to the requested item as it does now.

The search goes through the windows this factory has remembered, not through all top-level widgets. Only those carry the subject property, and the list already leaves out windows that have gone. A notebook that another view opened by itself is therefore not picked up. That matches what I am after, which is that repeated requests to this factory agree with each other.

Properties and preferences take another route: `DbPuPropertyWindow::open` and `getCurrentPreferences` probably hand back an existing window, so I leave them without a subject. They do pass through `remember` each time, though, and today that appends another entry for the same window, which `windows()` then has to filter out. I make `remember` keep one entry per window and drop that filter. The picture name is still stored on each call, and the order of first appearance stays. A `HostView` that is handed over twice also no longer gets a second reload connection, so one click on Reload cannot queue the reload twice.

On the reuse path the function returns before it reaches `remember`, since the notebook is already listed and named. `startWindow` still assigns the returned window to `m_last` and increments `m_served`, so a repeated request counts as served and `lastStarted()` gives the reused notebook. The details message for a line without a data item stays ahead of the lookup, because without an item there is no subject to search for.

A test should send two details requests for one item, one by token and one by its line, and expect the same `lastStarted()`, one details window in `windows()`, and a served count that rises by two. It should then ask for a second item and expect another window. The same pair of requests belongs on the settings of a unit and of the execution unit, plus a case where the first notebook is closed and the next request builds a new one. For the map, the test should maximize it, ask again and check `isMaximized()`, then minimize it, ask again and check that it is no longer minimized.

@@ -2,8 +2,9 @@
  * Turns the desktop's start requests into host windows. startWindow counts every request and keeps
  * the window that start returns. start switches on the request kind: each kind first looks for a
  * visible window of the same kind and unit, reveals it if found, and builds a new one only
- * otherwise; notebook requests go through startNotebook. Every window built passes through
- * remember. remember keeps it as a guarded pointer and then either links a HostView's reload
+ * otherwise; notebook requests go through startNotebook, which reuses the details notebook of the
+ * same item and the settings notebook of the same unit. Every window built passes through
+ * remember. remember keeps it once, as a guarded pointer, and either links a HostView's reload
  * signal to the stored reload function or stores a picture name on the widget. adopt does the same
  * bookkeeping for windows opened elsewhere, first fitting data maps to a default size.
  */
@@ -45,6 +46,10 @@
 // grabName reads it back.
 constexpr const char *grabNameProperty = "kelhostGrabName";
 
+// The name of a dynamic property that holds what a details or settings notebook was built for
+// (see notebookSubject); revealNotebook compares it.
+constexpr const char *notebookSubjectProperty = "kelhostNotebookSubject";
+
 // Gives the unit's name, else the execution unit's, else the fixed word "unit", so a picture name
 // is never empty.
 QString unitName(const DbPu *pu)
@@ -93,6 +98,41 @@
     return nullptr;
 }
 
+/// Brings a window that is no HostView to the front in the state the user left it: a minimized
+/// window is restored, a maximized one stays maximized.
+void bringForward(QWidget &window)
+{
+    // Only the minimized flag is cleared; showNormal would clear the maximized flag as well.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The text that tells the notebooks apart: the notebook kind (the request's word1) and the
+/// address of the item, unit or execution unit that the notebook shows.
+QString notebookSubject(unsigned long notebook, const void *shown)
+{
+    return QStringLiteral("%1-%2").arg(notebook).arg(reinterpret_cast<quintptr>(shown), 0, 16);
+}
+
+/// Brings the notebook among `windows` that was built for `subject` to the front and returns it;
+/// null when none is open.
+QWidget *revealNotebook(const QList<QWidget *> &windows, const QString &subject)
+{
+    for (QWidget *window : windows) {
+        // As in openView only visible windows count: a closed notebook may still wait, hidden,
+        // for its deletion.
+        if (!window->isVisible()
+            || window->property(notebookSubjectProperty).toString() != subject)
+            continue;
+        bringForward(*window);
+        return window;
+    }
+    return nullptr;
+}
+
 /// A data map that has no placement of its own or of its kind yet opens at a size that shows a
 /// few columns of a record; a placement the user saved is left as it was restored.
 void fitNewMap(KelDataMapWindow &map)
@@ -121,10 +161,10 @@
 QList<QWidget *> HostWindows::windows() const
 {
     // Guarded pointers turn null once a window is deleted, which drops closed windows from the
-    // list. A window that was remembered twice is listed once, at its first place.
+    // list. remember keeps each window once, so none is listed twice.
     QList<QWidget *> open;
     for (const QPointer<QWidget> &window : m_windows)
-        if (window && !open.contains(window.data()))
+        if (window)
             open.append(window.data());
     return open;
 }
@@ -151,15 +191,20 @@
     // A null window, such as a preferences notebook that could not be found, is ignored.
     if (!window)
         return;
-    if (auto *view = qobject_cast<HostView *>(window)) {
+    auto *view = qobject_cast<HostView *>(window);
+    if (!view)
+        window->setProperty(grabNameProperty, name);
+    // A window that comes here again, such as the preferences notebook asked for twice, keeps its
+    // one entry at its first place and its one reload connection.
+    if (windows().contains(window))
+        return;
+    if (view) {
         // The timer's context is qApp rather than the view, so the queued reload still runs after
         // the view that asked has gone.
         QObject::connect(view, &HostView::reloadRequested, view, [this] {
             if (m_reload)
                 QTimer::singleShot(0, qApp, m_reload);
         });
-    } else {
-        window->setProperty(grabNameProperty, name);
     }
     m_windows.append(window);
 }
@@ -227,12 +272,11 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *map = qobject_cast<KelDataMapWindow *>(widget);
             // Matched by the address of the map's unit. The first visible map of that unit is
-            // moved to the token, which may be null, and restored.
+            // moved to the token, which may be null, and brought forward; a maximized map stays
+            // maximized.
             if (map && &map->pu() == pu && map->isVisible()) {
                 map->updateWindow(token);
-                map->showNormal();
-                map->raise();
-                map->activateWindow();
+                bringForward(*map);
                 return map;
             }
         }
@@ -318,6 +362,9 @@
     QWidget *owner = KelDesktop::current();
     QWidget *window = nullptr;
     QString name;
+    // What a details or settings notebook is built for; stays empty for the other notebooks,
+    // which are not looked up here.
+    QString subject;
     switch (request.word1) {
     case HostRequests::details: {
         DbToken *token = request.token;
@@ -331,17 +378,31 @@
                          qPrintable(unitName(pu)));
             return nullptr;
         }
+        // The item is the subject, not the token: its declaration and every reference to it lead
+        // to the same notebook.
+        DbSymbol *item = token->dataSymbol();
+        subject = notebookSubject(HostRequests::details, item);
+        if (QWidget *open = revealNotebook(windows(), subject))
+            return open;
         // The details view's settings window is the one that is remembered and named.
-        window = (new KelDetailsView(owner, *token->dataSymbol()))->settingsView();
+        window = (new KelDetailsView(owner, *item))->settingsView();
         name = QStringLiteral("details-") + unitName(pu);
         break;
     }
-    case HostRequests::settings:
+    case HostRequests::settings: {
+        // The subject is whatever the settings are of: the unit, else the execution unit.
+        const void *shown = pu;
+        if (!pu)
+            shown = StartWindowData::eu();
+        subject = notebookSubject(HostRequests::settings, shown);
+        if (QWidget *open = revealNotebook(windows(), subject))
+            return open;
         window = (pu ? new KelSettingsView(owner, *pu)
                      : new KelSettingsView(owner, *StartWindowData::eu()))
                      ->settingsView();
         name = QStringLiteral("settings-") + unitName(pu);
         break;
+    }
     case HostRequests::properties:
         if (!pu)
             return nullptr;
@@ -362,5 +423,8 @@
         return nullptr;
     }
     remember(window, name);
+    // The next request for the same subject finds the notebook by this property.
+    if (window && !subject.isEmpty())
+        window->setProperty(notebookSubjectProperty, subject);
     return window;
 }
